The constant speed test ends once the rounded speed is in the column. Nothing checks what happens to an imported "Constant_Speed" column when the user declines to replace it, or when the run is cancelled after the speed was written. Please cover both answers to the replace question, each followed by Cancel, because an imported column that is silently lost cannot be recovered from the data set.

The existing constant speed check ends by comparing every row of column 7 with 1.23. That shows the speed arrives in the column, but it says nothing about the way back. BreltWizard promises two further things. Answering No to "Replace Columns" leaves the imported column alone and gives the run a column of its own. Cancel takes back what the run wrote, including values it wrote over. Both promises protect data the user brought in, so for this step they deserve a direct check.

I prefer a separate test with two data rows to extending the existing one. The existing test describes a run that is kept, and cancelling at its end would blur that purpose. The two answers share the whole walk through the wizard and differ only in the button and in the column that receives the speed, so a _data slot with "answer" and "written" fits. The sampling rate test next to it already works this way.

The imported column holds 9.0 in every row and sits at index 7, after the seven recorded columns. With Yes and a speed of 1.23, index 7 must read 1.23 and the set must still have 8 columns. With No, index 7 must still read 9.0, index 8 must read 1.23, and the set must have 9 columns. After Cancel both rows must reach the same state: 8 columns under the names held before the run, with 9.0 at index 7. At present no comparison around the existing check looks at index 8 or at the values after a cancelled run, so a mistake in either would pass there unnoticed.

The state before Cancel has to be checked as well as the state after it. Otherwise a step that wrote nothing at all would look exactly like a run taken back correctly. For the same reason I check that the wizard reached page 14 and that the last question was titled "Replace Columns", which shows that the queued answer went to the intended question. The name of the column added after No is deliberately not pinned. The promise is that it stands apart from the imported one, and comparing the whole name list after Cancel already shows that it is gone.

I enter 1.23 directly, since rounding is not the subject here and a two-decimal value keeps the comparison simple. The wizard gets an empty LabelCollection, so that taking the run back works with a real collection and not a null pointer. Only the test class changes: two slots are declared and defined, and no helper is needed. A regression should then point to one of three places: the column chosen for writing, the number of columns, or the restoration after Cancel.

@@ -156,6 +156,8 @@
     void init();
     void defaultRunWritesAlignedColumnsVeDBAAndExports();
     void constantSpeedRunWritesTheRoundedValue();
+    void constantSpeedCancelPutsTheImportedColumnBack_data();
+    void constantSpeedCancelPutsTheImportedColumnBack();
     void vedbaWindowFollowsTheSamplingRate_data();
     void vedbaWindowFollowsTheSamplingRate();
     void vedbaOverLabelledRowsOnly();
@@ -343,6 +345,46 @@
     QCOMPARE(data->GetAttributeName(7), QString("Constant_Speed"));
     for (int i = 0; i < kRunRows; ++i)
         QCOMPARE(data->GetValue(i, 7), 1.23);
+}
+
+void TestDRWizardRun::constantSpeedCancelPutsTheImportedColumnBack_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("written");
+    // Yes writes over the imported column at index 7; No leaves it alone and appends the run's own.
+    QTest::newRow("replace") << int(QMessageBox::Yes) << 7;
+    QTest::newRow("keep") << int(QMessageBox::No) << 8;
+}
+
+void TestDRWizardRun::constantSpeedCancelPutsTheImportedColumnBack()
+{
+    QFETCH(int, answer);
+    QFETCH(int, written);
+    auto data = RunData();
+    data->AddAttributeColumn("Constant_Speed", Other, std::vector<double>(kRunRows, 9.0));
+    const QStringList names = *data->GetAttributeNames();
+    LabelCollection labels;
+    BreltWizard wizard(data.get(), &labels);
+    wizard.restart();
+    auto* steps = qobject_cast<AnalysisStepsWizardPage*>(wizard.currentPage());
+    steps->GetChoice("Alignment")->setChecked(false);
+    steps->GetChoice("Constant Speed")->setChecked(true);
+    wizard.next();
+    qobject_cast<ConstantSpeed*>(wizard.currentPage())->GetSpeedBox()->setValue(1.23);
+    ModalSeam::PushAnswer(answer);
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 14);
+    QCOMPARE(ModalSeam::AskedQuestions().last().title, QString("Replace Columns"));
+    // Checked before Cancel, or a step that wrote nothing would pass for one taken back.
+    QCOMPARE(data->GetAttributeCount(), written + 1);
+    for (int i = 0; i < kRunRows; ++i) {
+        QCOMPARE(data->GetValue(i, written), 1.23);
+        QCOMPARE(data->GetValue(i, 7), written == 7 ? 1.23 : 9.0);
+    }
+    wizard.reject();
+    QCOMPARE(*data->GetAttributeNames(), names);
+    for (int i = 0; i < kRunRows; ++i)
+        QCOMPARE(data->GetValue(i, 7), 9.0);
 }
 
 void TestDRWizardRun::vedbaWindowFollowsTheSamplingRate_data()
